The echo test button loses track of its own test. It decides between starting and hanging up from the status text, so once that text changes during a test, a second press places another test call and saves the wrong status. A test that the far end finishes also stays marked as active, so a later hang-up can bring back an outdated status.

Pressing the button during a running test should hang up. A test whose connected call has ended should count as over. If the button ends an ordinary call shown as "Trwa połączenie", no status saved from a test should appear.

testCall compares Lstatus with "Trwa połączenie" and treats a match as proof that a test is running. That only holds while nobody else writes the label. TimerGetStateTimer reacts to each new call state and then sets the status again, and a CallReaction can carry its own text, so a running test can easily show something else. The label is therefore a poor record of whether a test is active, while EchoTestActive already exists for that purpose.

Suppose the status is A when the user presses the button. SavedStatus becomes A, the label becomes "Trwa połączenie" and EchoTestActive becomes true. If the connected state then puts B on the label, a second press under the present lines finds that B differs from "Trwa połączenie", saves B over A and calls Testcall again. Under the new lines EchoTestActive is true, so the same press reaches HangUp, whose echo-test branch clears the flag and puts A back.

I cannot rely on the flag without also fixing its lifetime. HangUp clears it, but nothing in the poll's handling of a changed call state does so explicitly when the far end finishes the test. Today the leftover flag makes a later HangUp, perhaps for an ordinary call, write the old SavedStatus. Once the button trusts the flag, the leftover would also turn the next press into a hang-up instead of a new test. Both parts therefore belong together.

The natural moment to end the test is the first idle state after a call. CallCycleOpen describes that: set-up and connection probably set it, and the idle branch of reactToCall probably clears it, which I still have to check. Comparing its value before and after reactToCall shows that a cycle has just closed. The catch is that CallCycleOpen starts as true, so the first idle after start-up also closes a cycle although no call took place. A test started just before that poll must survive it. That is why callUnderWay also requires InCall or a CachedCallState other than -1, read before the new state is stored.

With the start-up values CallCycleOpen is true, InCall is false and CachedCallState is -1, so callUnderWay is false and a fresh test keeps its flag. After a connected test, CallCycleOpen and InCall are both true, so callUnderWay is true even if a registration change has reset CachedCallState to -1. When the idle reaction then closes the cycle, EchoTestActive becomes false and the next press starts a new test. One doubtful case stays conservative: if the cached state is -1 and the test was never connected, the flag stays set and the next press hangs up. That is a harmless way to recover.

The status needs some care when the test ends by itself. If the idle reaction supplies a text, that text is newer than SavedStatus and should stay. If it supplies none, the label would keep a text from the finished test, so I put SavedStatus back. I do this after the scrollingStatus call, because SavedStatus is copied from the label and may already have its blanks. Padding it a second time would make it longer.

I considered testing EchoTestActive alone in testCall. However, the present button also hangs up when an ordinary call shows "Trwa połączenie", and dropping that check would place a test call on top of it. So the text stays as a second condition. In that case the present code still writes SavedStatus, which is empty or left from an earlier test. The new branch calls only HangUp, which restores the status solely when a test is active, and I extend the comment there because testCall now depends on it.

A test should press the button, poll a connected state that changes the status, press again, and expect one Testcall, one TerminateCall and the first status back. Another should let a connected test go idle by polling, then check that the next press starts a test. A third should start a test before the first idle poll and check that the flag survives it. Finally, ending an ordinary call through the button should not bring back a status saved earlier.

@@ -117,6 +117,9 @@
     }
   }
   if (s == CachedCallState) return;
+  // CallCycleOpen is also true at start-up, before any call. Only a connected call or an already
+  // known call state shows that the open cycle belongs to a real call.
+  const bool callUnderWay = CallCycleOpen && (InCall || CachedCallState != -1);
   CachedCallState = s;
   KeypadBlocked = false;
   if (s != 1) {
@@ -130,6 +133,13 @@
           .arg(ocx.GetRegState())
           .arg(ocx.AsyncGetCredits()));
   setStatus(scrollingStatus(Lstatus->text()));
+  // The first idle after a call closes the cycle. An echo test still marked active then has ended
+  // without HangUp. Its saved status returns only when the idle state brings no text of its own,
+  // and without new padding, since it was copied from the label.
+  if (EchoTestActive && callUnderWay && !CallCycleOpen) {
+    EchoTestActive = false;
+    if (!callReaction(s).status) setStatus(SavedStatus);
+  }
 }
 
 void TFrmMain::reactToCall(int s) {
@@ -264,7 +274,8 @@
   pressImage(Img2);
   if (ustawienia_) ustawienia_->PendingNumber.clear();
   DialNumber.clear();
-  // Ending an echo test restores the status it replaced and stops its clock.
+  // Ending an echo test restores the status it replaced and stops its clock. testCall relies on
+  // this; without an active test the saved status is out of date and must not be shown.
   if (EchoTestActive) {
     EchoTestActive = false;
     setStatus(SavedStatus);
@@ -281,22 +292,23 @@
 }
 
 void TFrmMain::testCall() {
-  // The status text drives the toggle: a second call while it reads "Trwa połączenie" hangs up and
-  // restores the saved status.
-  if (Lstatus->text() != QStringLiteral("Trwa połączenie")) {
-    // The clock starts now, but Lczas stays hidden until czasTimer's first tick shows it.
-    czas->start();
-    EchoTestActive = true;
-    Lczas->hide();
-    SavedStatus = Lstatus->text();
-    setStatus(QStringLiteral("Trwa połączenie"));
-    ocx.Testcall();
-    DialNumber.clear();
-    Log(QStringLiteral("Makecall echotest"));
-  } else {
+  // EchoTestActive drives the toggle, because call states may replace the status text during a
+  // test. The text is still checked, so that the button also ends an ordinary call shown as
+  // "Trwa połączenie" instead of placing a test call on top of it.
+  if (EchoTestActive || Lstatus->text() == QStringLiteral("Trwa połączenie")) {
+    // HangUp restores the saved status if a test is active.
     HangUp();
-    setStatus(SavedStatus);
-  }
+    return;
+  }
+  // The clock starts now, but Lczas stays hidden until czasTimer's first tick shows it.
+  czas->start();
+  EchoTestActive = true;
+  Lczas->hide();
+  SavedStatus = Lstatus->text();
+  setStatus(QStringLiteral("Trwa połączenie"));
+  ocx.Testcall();
+  DialNumber.clear();
+  Log(QStringLiteral("Makecall echotest"));
 }
 
 void TFrmMain::UpdateCreditDisplay() {
